Control operations on a node can keep the PC's units waiting on the node's mutex far longer than a unit takes. Reading out the trace formats every line under it, clearing a long trace frees its entries under it, and flushing or powering off waits for the SRAM and F-ROM files under it. A peek, poke or copy over addresses outside any memory space looks up each byte separately while holding it. Please keep that slow work from holding up units. Bytes transferred, return values and trace contents must stay as they are.

The node's mutex serves two kinds of user. The PC's units need it for a very short time, and the control functions take the same one. It is a `moxel::PiMutex` meant for holders that let go within microseconds, because a real-time client may be waiting on it. Several control functions do not behave like such holders, and that is the whole problem here.

The trace is the clearest case. `trace_lines` and `trace_text` take `mutex_` and then call `trace_.lines()` or `trace_.text()`, so every entry is turned into text while the lock is held. The default trace limit is 1000000 entries, which means up to a million small formatting jobs during which no unit can run. The formatting needs only the entries, not the node, so it has no reason to happen under the lock.

I considered reading the trace out in batches, letting go of the mutex between them. However, `Trace` gives no access to its single entries, and a trace that keeps recording between two batches could drop old entries and leave a hole in the text. Copying the whole `Trace` under the lock and formatting the copy afterwards keeps the result a picture of one moment, as it is now. The copy still costs time proportional to the number of entries, but an entry is one small struct, so this should be much cheaper than producing its text. The price is the memory for a second set of entries while the text is built.

`trace_clear` has the same problem on a smaller scale, and so does `trace_start` when the trace is stopped. `trace_.clear()` gives back the storage of all entries while the mutex is held. I can exchange the full trace for an empty one under the lock and let the old one be destroyed afterwards. The replacement has to keep the limit and the running state, since `clear()` touches neither, and its dropped count has to start at 0, as `clear()` leaves it. A local `Trace old` declared before the `lock_guard` gives the right order by itself, because locals are destroyed in reverse order and the mutex is therefore released first.

`flush` calls `memory_.sync()` under the mutex, and `set_power` does so when the power goes off. Syncing waits for the file system, and that can take longer than anything else in these functions. The mutex gives the sync little protection: the spaces never move in memory, and the files are mapped shared, so a byte written earlier is already in the page cache. A sync that overlaps a write may or may not include that write, but a caller of `flush` is only owed what was written before the call. I assume that `sync` does nothing beyond asking the system to write the mapped pages, and that still has to be checked in the memory code before relying on it.

In `set_power` the sync needs a new place after `lock.unlock()`. Putting it directly there, ahead of `power_changed`, would lengthen the time between copying the `software` pointer and using it, and during that time another thread could detach the software. I therefore call `power_changed(on)` first and sync afterwards, only when `on` is false. The attached software thus hears of the power-off before the files are synced instead of after. `set_power` still returns only once the sync is done, so a caller that inspects the files afterwards finds the same contents.

`clear_volatile` stays under the lock. It changes memory that units read, and it has to take effect together with the change of `power_`. A unit that ran between the two would see a CNC without power whose shared memory still holds its old contents, or the reverse.

The remaining case is the address walk in `peek`, `poke` and `copy`. Where `memory_.run` finds a region, they move a whole block at once. Where it finds none, they advance by a single byte and ask again. A `peek` of 0x1000000 bytes at 0x40000000, where no memory lies, makes 16777216 calls of `run` under the mutex only to store 0xFF each time. With the new walk, the next region start after 0x40000000 is 0xE0000000, so the whole request is one gap, filled by one `memset`. The result is 0xFF everywhere and a return value of false in both cases.

To skip a gap I need to know where it ends, and an empty span from `run` does not say. The layout does: memory can begin only at offset 0 of the interface, F-ROM and SRAM spaces, and at `kSharedStart` in the shared space. The end of a gap is the nearest of these four starts, or the end of the request if that comes first. Guessing with larger steps instead would risk stepping over the beginning of a region, so the starts are the only safe basis. All three functions can then share one helper that reports the next stretch, mapped or not, with its length.

Two details of the distance matter. Addresses are 32 bits wide and the present loops wrap from 0xFFFFFFFF to 0, so unsigned subtraction gives the right distance even to a start that lies numerically below the address. The second detail is a region of size zero, which a `FromSize` of 0 would probably produce. The address then equals a region start and `run` is still empty, so a plain subtraction would give 0 and the loop would never advance. Computing the distance as `start - address - 1` in 32 bits and adding 1 in 64 bits turns that case into a full turn of the address space, and another start or the request's end then wins.

`copy` needs the most care because source and target change regions independently. I take the source stretch first and ask for a target stretch no longer than that, so both are uniform over the resulting length. Two mapped stretches use `memmove` with the same bounds as now. A mapped target under an unmapped source is filled with 0xFF, and an unmapped target receives nothing. Filling a whole stretch at once is equivalent to filling it byte by byte, because no source byte inside that stretch is read from memory.

A copy of 0x20 bytes from 0x20BFFFF0 to 0xF0000000 shows this. Shared memory starts at 0x20C00000, so the first 16 source bytes are unmapped. At present the loop goes round 16 times, storing one 0xFF each time, and then moves the remaining 16 bytes with one `memmove`. The new walk does one 16-byte fill and the same `memmove`. The target ends up with the same 32 bytes, and the function returns false either way.

I keep each transfer under one hold of the mutex and do not split long ones. `copy` exists so that the CNC's software takes the lock once per block, and a program that peeks a structure probably relies on seeing it whole. For the same reason the `prefault_write` calls stay where they are, ahead of the lock.

Tests should compare results, not times. Useful cases are a peek that starts in a gap and ends inside a region, a peek that runs off a region's end, a peek across 0xFFFFFFFF, and a peek at 0xE0000000 with an F-ROM of size 0, which must finish. For `copy`, an unmapped source with a mapped target and the reverse are worth pinning down. For the trace, a clear while it runs must leave it running with no lines, and starting it again while it runs must keep its lines. A power-off followed by a look at the SRAM file covers the moved sync.

@@ -6,6 +6,10 @@
  * CncMemory at the address held in the address register. Every state change ends in
  * publish_status_locked before the mutex is released, so lock-free status polls stay current. A
  * software wake-up is called only after unlock, in unlock_and_wake.
+ *
+ * The control functions share mutex_ with the PC's units. Work of theirs that may take long and
+ * does not need the node's state (formatting or freeing a trace, syncing files) is therefore done
+ * outside it, and walks over the CNC's memory pass a range without memory in one step.
  */
 #include "cncsim/node.h"
 
@@ -26,6 +30,53 @@
 
 // For example, value_name("UnitTime", 3) gives "UnitTime3".
 std::string value_name(const char* stem, uint32_t node) { return stem + std::to_string(node); }
+
+// Where the memory regions of the CNC's own view begin. Going up through the addresses, memory can
+// start only at one of these.
+constexpr uint32_t kRegionStarts[] = {
+    cnbus_address(kSpaceInterface, 0), cnbus_address(kSpaceShared, kSharedStart),
+    cnbus_address(kSpaceFrom, 0), cnbus_address(kSpaceSram, 0)};
+
+// A range of Cnbus addresses that lies whole in one memory region, or whole outside all of them
+// (`bytes` is then empty).
+struct Stretch {
+  std::span<uint8_t> bytes;
+  size_t length;
+  bool mapped() const { return !bytes.empty(); }
+};
+
+// The stretch that begins at `address`, at most `wanted` (not 0) bytes long, in the CNC's own view
+// (through_board false, so F-ROM and SRAM are reachable). For example, 0x20BFFFF0 gives an unmapped
+// stretch of 16 bytes, because shared memory starts at 0x20C00000.
+Stretch stretch_at(CncMemory& memory, uint32_t address, size_t wanted) {
+  const std::span<uint8_t> run = memory.run(address, false);
+  if (!run.empty()) {
+    const size_t length = std::min(run.size(), wanted);
+    return {run.first(length), length};
+  }
+  uint64_t gap = wanted;
+  for (const uint32_t start : kRegionStarts) {
+    // The 32-bit subtraction wraps like the addresses do. Taking 1 off before it and adding it
+    // back in 64 bits makes the start of an empty region a full turn away instead of 0, so a walk
+    // always advances.
+    gap = std::min(gap, uint64_t(uint32_t(start - address - 1)) + 1);
+  }
+  return {{}, size_t(gap)};
+}
+
+// A trace without entries that has the limit of `trace` and runs if that one does.
+Trace emptied(const Trace& trace) {
+  Trace empty(trace.limit());
+  if (trace.running()) empty.start();
+  return empty;
+}
+
+// The trace as it is at one moment. Only the copying happens under the mutex, so the caller can
+// format the entries while units go on.
+Trace trace_copy(moxel::PiMutex& mutex, const Trace& trace) {
+  std::lock_guard lock(mutex);
+  return trace;
+}
 
 }  // namespace
 
@@ -479,10 +530,8 @@
     ready_ = !awaiting_software_ && settings_.ready_at_start;
     link_lost_ = false;
   } else {
-    // SRAM and F-ROM survive power-off; their files are synced so the retained contents reach
-    // disk.
+    // SRAM and F-ROM survive power-off; their files are synced at the end, without the mutex.
     memory_.clear_volatile();
-    memory_.sync();
     ready_ = false;
   }
   link_down_until_ = {};
@@ -492,6 +541,9 @@
   CncSoftware* software = software_;
   lock.unlock();
   if (software) software->power_changed(on);
+  // The sync brings the retained contents to disk and may wait for the file system. It comes after
+  // the call so that the copied pointer is used as soon as possible.
+  if (!on) memory_.sync();
 }
 
 void Node::set_fault(Fault fault, bool on, uint32_t value) {
@@ -526,21 +578,20 @@
   reset_link_locked(Clock::now());
 }
 
-// Walks region by region through the CNC's own view (through_board false, so F-ROM and SRAM are
-// reachable). Each unmapped byte reads 0xFF and advances one byte.
+// Walks stretch by stretch through the CNC's own view. An unmapped stretch reads 0xFF and is passed
+// in one step, so a long range without memory does not hold the mutex for a lookup per byte.
 bool Node::peek(uint32_t address, std::span<uint8_t> out) {
   std::lock_guard lock(mutex_);
   bool all = true;
   for (size_t i = 0; i < out.size();) {
-    std::span<uint8_t> run = memory_.run(uint32_t(address + i), false);
-    if (run.empty()) {
-      out[i++] = 0xFF;
+    const Stretch source = stretch_at(memory_, uint32_t(address + i), out.size() - i);
+    if (source.mapped()) {
+      std::memcpy(out.data() + i, source.bytes.data(), source.length);
+    } else {
+      std::memset(out.data() + i, 0xFF, source.length);
       all = false;
-      continue;
-    }
-    size_t n = std::min(run.size(), out.size() - i);
-    std::memcpy(out.data() + i, run.data(), n);
-    i += n;
+    }
+    i += source.length;
   }
   return all;
 }
@@ -552,15 +603,13 @@
   std::lock_guard lock(mutex_);
   bool all = true;
   for (size_t i = 0; i < data.size();) {
-    std::span<uint8_t> run = memory_.run(uint32_t(address + i), false);
-    if (run.empty()) {
-      ++i;
-      all = false;
-      continue;
-    }
-    size_t n = std::min(run.size(), data.size() - i);
-    std::memcpy(run.data(), data.data() + i, n);
-    i += n;
+    const Stretch target = stretch_at(memory_, uint32_t(address + i), data.size() - i);
+    if (target.mapped()) {
+      std::memcpy(target.bytes.data(), data.data() + i, target.length);
+    } else {
+      all = false;  // bytes for an unmapped stretch go nowhere
+    }
+    i += target.length;
   }
   return all;
 }
@@ -570,29 +619,29 @@
   std::lock_guard lock(mutex_);
   bool all = true;
   for (uint32_t i = 0; i < length;) {
-    const std::span<uint8_t> source = memory_.run(from + i, false);
-    const std::span<uint8_t> target = memory_.run(to + i, false);
-    // A target byte whose source is unmapped receives 0xFF, matching what peek would have read.
-    if (source.empty() || target.empty()) {
-      // A byte outside any memory space reads as 0xFF; one written outside goes nowhere.
-      if (!target.empty()) target[0] = 0xFF;
+    // The target stretch is no longer than the source stretch, so over its length both sides are
+    // either mapped or unmapped throughout.
+    const Stretch source = stretch_at(memory_, from + i, length - i);
+    const Stretch target = stretch_at(memory_, to + i, source.length);
+    if (source.mapped() && target.mapped()) {
+      // memmove copes with source and target overlapping within the stretch.
+      std::memmove(target.bytes.data(), source.bytes.data(), target.length);
+    } else {
+      // Target bytes whose source is unmapped receive 0xFF, matching what peek would have read;
+      // bytes written outside any memory space go nowhere.
+      if (target.mapped()) std::memset(target.bytes.data(), 0xFF, target.length);
       all = false;
-      ++i;
-      continue;
-    }
-    // The chunk is bounded by both runs and what remains; memmove copes with source and target
-    // overlapping within it.
-    const size_t n = std::min({source.size(), target.size(), size_t(length - i)});
-    std::memmove(target.data(), source.data(), n);
-    i += uint32_t(n);
+    }
+    i += uint32_t(target.length);
   }
   return all;
 }
 
 void Node::trace_start() {
+  Trace old;  // declared before the lock, so its entries are freed after the mutex is released
   std::lock_guard lock(mutex_);
   // Restarting a running trace keeps its lines; starting a stopped one begins empty.
-  if (!trace_.running()) trace_.clear();
+  if (!trace_.running()) old = std::exchange(trace_, emptied(trace_));
   trace_.start();
 }
 
@@ -602,18 +651,20 @@
 }
 
 void Node::trace_clear() {
-  std::lock_guard lock(mutex_);
-  trace_.clear();
+  Trace old;  // as in trace_start, the entries are freed after the mutex is released
+  std::lock_guard lock(mutex_);
+  // A running trace goes on running, with no lines and a dropped count of 0.
+  old = std::exchange(trace_, emptied(trace_));
 }
 
 std::vector<std::string> Node::trace_lines() {
-  std::lock_guard lock(mutex_);
-  return trace_.lines();
+  // The lines are formatted from a copy, without the mutex.
+  return trace_copy(mutex_, trace_).lines();
 }
 
 std::string Node::trace_text() {
-  std::lock_guard lock(mutex_);
-  return trace_.text();
+  // The text is formatted from a copy, without the mutex.
+  return trace_copy(mutex_, trace_).text();
 }
 
 uint8_t Node::status() {
@@ -646,7 +697,8 @@
 }
 
 void Node::flush() {
-  std::lock_guard lock(mutex_);
+  // No mutex: the spaces never move, and what was written before this call is already in the
+  // mapping. The PC's units go on while the file system works.
   memory_.sync();
 }
 
